The web server's setup can only be tested by starting it for real, and a start gives up at the first thing it cannot use, so a device with several mistakes has to be started once per mistake. Please add a `-c` / `--check` option that checks the device's configuration file, the web root, the logging configuration file, the certificate when the mode includes https, and the library build. It should report every unusable path, show the mode and listening ports in effect, start nothing, and exit with 0 or 1. The help text should mention it.

Today the only way to learn whether a device is set up correctly is to run the server. In `main`, `Read_Configuration` and `Configure_Logging` are joined by `||`, and the process returns -1 as soon as one of them fails. Whoever prepares a device therefore sees one problem, corrects it, and has to start again to see the next. On a device whose server is already running, a second start is no harmless test either, because it goes on to configure logging and start the log writer.

The command line has no room for such a question. The option string is `"hx:j:m:"`, and an unknown option lands in the `default` branch, which prints the help and returns -1. Running the program with `-c` today therefore prints the usage text and ends with a failure, whatever the state of the device. With the new option, the same call examines the setup and ends with 0 when everything it looks at is usable, or with 1 when something is not.

The mode deserves attention too. `Start_Mode` compares the text with the entries of `kModes` and returns `WEB_MODE_BOTH` for anything else. With `-m htps`, the present lines print "webserver : ready to start with htps" and nothing tells the user that this means both protocols. I do not want to reject such a text, because a caller may well depend on that fallback. Instead, the check prints the mode that results, so `-c -m htps` shows "mode : http and https" and the typing mistake becomes visible.

I considered making the normal start collect all its errors instead of adding an option. That would change what a start prints and when it gives up, and it would still not help on a device where a server is running. A separate option leaves the start path alone. The only traces in that path are two tests of `check_only`, which is false unless the option is given.

The paths fit a small table, in the same spirit as `kModes` in this code. Each row holds a pointer to the `ConfInfoParam` member, a name for the message, the file type, the permission for `access`, and whether the path matters only with https. The web root has to be a directory that can be entered. The logging configuration and the certificate have to be regular, readable files. One loop then covers all three rows, and it goes on after a failure, so a missing web root does not hide an unreadable certificate.

As an example, take a web root of `/srv/web` that does not exist, a readable logging configuration, and mode http. The check prints "error! : web root /srv/web: No such file or directory", then an "ok" line for the logging configuration, and it ends with "configuration check : failed" and status 1. If the directory exists and the library is complete, the web root line becomes "web root : /srv/web : ok", the verdict is "passed" and the status is 0.

The certificate is examined only when the mode is not `WEB_MODE_HTTP`. A start with http alone has no use for it, so failing the check there would condemn a working device. Reading the configuration probably logs a warning about a missing certificate in any mode. That warning may still appear in an http check, but it does not affect the verdict.

The check must not alter what it inspects. The parser class behind the configuration file opens its file "creating if needed", according to its declaration, so a careless check on a fresh device could leave a new file behind. For that reason I test the path with `access` and `R_OK` before reading. If that fails, the check names the path and the system's reason, and it stops there, because without the configuration there are no further paths to look at.

The logging configuration raises the same concern. Passing it to log4cpp would be the strictest test, but it would open the configured log files while a running server may be writing to them. I therefore check only that the file is regular and readable. Syntax errors in it remain something the start reports. Likewise I print the listening ports without trying to bind them, since a running server holds them and the check would fail on exactly the devices where it is useful.

The library features need no new code. `Library_Is_Complete` already reports what is missing through the log and returns a bool. The check runs after `Log_To_Stdout_Until_Configured`, so those messages should reach standard output next to the others. I call it before combining its result with that of the paths, because a short-circuit on an unusable path would skip it and hide a second problem.

Signals need care. The stop signals are meant for the wait loop, and `main` sets up their mask at its very beginning. A check never reaches that loop. If it has to wait for the lock on the configuration file, which other processes can hold, a pending SIGINT would have no effect and the command would seem to hang. The check branch therefore unblocks `stop_signals` first, and the normal start keeps its mask exactly as it is.

The line "webserver : ready to start with ..." would be misleading in a check, since nothing is about to start. `Read_Command_Line` therefore returns 0 just before printing it when `check_only` is set, after the default values have been filled in. The mode is thus "http" when no `-m` is given, just as in a start. The comment about options that append is true only of options with an argument once a plain flag exists, so it has to say so.

The option is named `check` because its long name shares no first letter with the others shown in the help, which keeps abbreviated long options unambiguous. The check still reads the device's fixed configuration file, as a start does, and it prints that path in its first line. Someone who passes `-x` can thus see which file was really examined. The exit status 1 also differs from the -1 of a bad command line, so a script can tell the two apart.

Tests should pin down the status and the output together. A complete sandbox should give 0 and "passed". Removing both the web root and the logging configuration should give 1 with two error lines in a single run. A missing certificate should fail with `-m https` and not with `-m http`. A missing configuration file should give 1 and still be missing afterwards. Finally, a start without the option should print its ready line and go on as before.

@@ -1,11 +1,14 @@
-// Process entry: command line, configuration, logging, device link, server
-// start, routes, and the wait loop that ends on SIGTERM or SIGINT.
+// Process entry: command line, configuration and its check, logging, device
+// link, server start, routes, and the wait loop that ends on SIGTERM or SIGINT.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <getopt.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -32,6 +35,7 @@
     std::string xml_path;
     std::string json_path;
     std::string mode;
+    bool check_only = false;  // examine the configuration, start nothing
 };
 
 void CIVET_HELP(const char* program);
@@ -69,18 +73,29 @@
     return WEB_MODE_BOTH;
 }
 
-// Options append to what their field holds: a repeated option concatenates.
+// The protocols a mode serves, as the configuration check shows them.
+const char* Mode_Text(WEB_START_MODE mode) {
+    for (const ModeName& m : kModes) {
+        if (mode == m.mode) return m.text;
+    }
+    return "http and https";
+}
+
+// Options with an argument append to what their field holds: a repeated
+// option concatenates.
 int Read_Command_Line(int argc, char** argv, ConfInfoFile& config) {
     static const struct option kOptions[] = {
         {"help", no_argument, nullptr, 'h'},
         {"xml", required_argument, nullptr, 'x'},
         {"json", required_argument, nullptr, 'j'},
         {"mode", required_argument, nullptr, 'm'},
+        {"check", no_argument, nullptr, 'c'},
         {nullptr, 0, nullptr, 0},
     };
     int c;
-    while ((c = getopt_long(argc, argv, "hx:j:m:", kOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "hcx:j:m:", kOptions, nullptr)) != -1) {
         switch (c) {
+        case 'c': config.check_only = true; break;
         case 'x': config.xml_path += optarg; break;
         case 'j': config.json_path += optarg; break;
         case 'm': config.mode += optarg; break;
@@ -92,6 +107,7 @@
     if (config.xml_path.empty()) config.xml_path = "./ktwebserver.xml";
     if (config.json_path.empty()) config.json_path = "./ktwebserver.json";
     if (config.mode.empty()) config.mode = "http";
+    if (config.check_only) return 0;  // a check announces no start
     printf("webserver : ready to start with %s\n", config.mode.c_str());
     fflush(stdout);
     return 0;
@@ -179,6 +195,80 @@
     return complete;
 }
 
+// A path the configuration names, and what the start needs to find there.
+struct ConfiguredPath {
+    std::string ConfInfoParam::*field;
+    const char* name;
+    mode_t type;      // S_IFDIR or S_IFREG
+    int permission;   // as access() takes it
+    bool https_only;  // of no use to a start with http alone
+};
+const ConfiguredPath kConfiguredPaths[] = {
+    {&ConfInfoParam::web_rootpath, "web root", S_IFDIR, X_OK, false},
+    {&ConfInfoParam::log_confpath, "logging configuration", S_IFREG, R_OK, false},
+    {&ConfInfoParam::web_cermpath, "certificate", S_IFREG, R_OK, true},
+};
+
+// What keeps the start from using the path; nullptr when nothing does.
+const char* Path_Problem(const std::string& path, const ConfiguredPath& expected) {
+    if (path.empty()) return "not set";
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return strerror(errno);
+    if ((info.st_mode & S_IFMT) != expected.type) {
+        return expected.type == S_IFDIR ? "not a directory" : "not a regular file";
+    }
+    if (access(path.c_str(), expected.permission) != 0) return strerror(errno);
+    return nullptr;
+}
+
+// Every path is checked, so one run names all that are unusable.
+bool Paths_Are_Usable(const ConfInfoParam& conf, WEB_START_MODE mode) {
+    bool usable = true;
+    for (const ConfiguredPath& expected : kConfiguredPaths) {
+        if (expected.https_only && mode == WEB_MODE_HTTP) continue;
+        const std::string& path = conf.*(expected.field);
+        const char* problem = Path_Problem(path, expected);
+        if (problem == nullptr) {
+            printf("%s : %s : ok\n", expected.name, path.c_str());
+            continue;
+        }
+        printf("error! : %s %s: %s\n", expected.name, path.c_str(), problem);
+        usable = false;
+    }
+    return usable;
+}
+
+// Examines what a start would use. The logging configuration is not loaded
+// and no port is bound: a server may be running with both.
+bool Configuration_Is_Usable() {
+    const char* conf_path = dev_path(PATH_WEBCONF_XML);
+    printf("configuration : %s\n", conf_path);
+    // Opening the store would create a missing file.
+    if (access(conf_path, R_OK) != 0) {
+        printf("error! : configuration %s: %s\n", conf_path, strerror(errno));
+        return false;
+    }
+    ConfInfoParam conf;
+    if (!Read_Configuration(&conf)) {
+        printf("\n");  // its message has no line end
+        return false;
+    }
+    const WEB_START_MODE mode = Start_Mode(webconfig.mode);
+    printf("mode : %s\n", Mode_Text(mode));
+    printf("listening ports : %s\n", conf.web_port.c_str());
+    const bool paths_usable = Paths_Are_Usable(conf, mode);
+    const bool library_complete = Library_Is_Complete();
+    return paths_usable && library_complete;
+}
+
+// The whole run of option c: the exit status, 0 usable, 1 not.
+int Check_Configuration() {
+    const bool usable = Configuration_Is_Usable();
+    printf("configuration check : %s\n", usable ? "passed" : "failed");
+    fflush(stdout);
+    return usable ? 0 : 1;
+}
+
 mg_context* Start_Server(const ConfInfoParam& conf) {
     web_options options;
     options.document_root = conf.web_rootpath;
@@ -219,6 +309,7 @@
     printf("\t-h --help\t\tshow this help\n");
     printf("\t-x --xml\t\tset xml file path\n");
     printf("\t-m --mode\t\tstart with http or https\n");
+    printf("\t-c --check\t\tcheck the configuration and exit\n");
     fflush(stdout);
 }
 
@@ -240,6 +331,11 @@
 
     if (GetConfFile(argc, argv) == -1) return -1;
     Log_To_Stdout_Until_Configured();
+    if (webconfig.check_only) {
+        // A check has no wait loop: the signals end it like any command.
+        pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
+        return Check_Configuration();
+    }
     ConfInfoParam conf;
     if (!Read_Configuration(&conf) || !Configure_Logging(conf)) return -1;
     LogWriterRun log_writer;
